In XPainter, addMonitor and setFramebuffer return true whatever the server does with the request, and fill returns a window id even when the server has refused the window. A number too large for the protocol's 16-bit fields is silently cut down, so the screen changes to something the test did not ask for. A test then fails later, far from the cause. We want addMonitor and setFramebuffer to return false, and fill to return 0, when the change is refused or cannot be expressed in a request, and to send nothing in the latter case. Accepted changes keep their present results.

The two bool results carry no information today. addMonitor sends XRRSetMonitor, waits in XSync and then returns true; setFramebuffer does the same with XRRSetScreenSize. XSync only guarantees that the server has processed the request, which includes having answered it with an error. fill has the same weakness in another form: XCreateWindow picks the id on the client side, so a valid-looking id comes back even if the server never made the window.

Nothing else tells the caller either. The connection comes from the X11 layer, where protocol errors outside an ErrorTrap are dropped and do not end the process. That policy suits the application, but a test helper that ignores it turns a refused request into an apparent success. DisplayChangesX11Test wraps addMonitor in ASSERT_TRUE, and as things stand that assertion cannot fail.

There is a second way to get the wrong screen. A rectangle travels in 16-bit fields: signed for a position and unsigned for a size. The parameters here are int, and Xlib stores them in those fields without checking, so the high bits are lost. The server then receives a perfectly valid request for a different rectangle, and no error is raised at all.

The obvious tool is ErrorTrap, but it takes a Connection, while this class works on a raw Display pointer. Installing a handler of my own with XSetErrorHandler is worse, because that handler is global to the process and would displace the one that the X11 layer probably relies on. An absent error would also say nothing about a truncated number.

So I read the state back instead. After XSync the server has handled the change, and one more query on the same connection shows whether it took effect. This answers the question a test is really asking, namely whether the screen is now as requested, and it needs no new state in the class and no change to its declaration.

For the framebuffer I ask for the root window's geometry with XGetGeometry. DisplayWidth and DisplayHeight would be shorter, but on a connection that is already open they return what Xlib has stored, which is not refreshed merely because XRRSetScreenSize was sent. The same helper, windowRectangle, serves fill: XGetGeometry returns zero for a window that does not exist, and the helper turns that into an empty optional.

For monitors I go through XRRGetMonitors with False, so that inactive monitors are included, and look for the atom together with the exact rectangle. The name alone is not enough. If an older monitor of that name survives a refused request, its presence must not count as success unless it already has the rectangle that was asked for.

One trap remains there. The server also lists monitors it derives from outputs, and those carry the output's name. Suppose a test asks for "DUMMY0" at 0, 0 with 1440x900 while the output DUMMY0 shows exactly that. RandR refuses a monitor named after an output, yet a match on name and rectangle would find the automatic one. addMonitor allocates its monitor with zero outputs, so hasMonitor also requires noutput to be 0, which excludes the automatic monitor.

The range check has to come before the request, because reading back afterwards would detect the mismatch only once a wrong monitor or framebuffer was in place. fitsRequest accepts positions from -32768 to 32767 and sizes from 0 to 65535. I let zero through on purpose: it fits the field, and whether it makes sense is the server's decision. The read-back then reports what the server decided.

Take addMonitor("WIDE", 0, 0, 66560, 480). Today 66560 loses its high bits and becomes 1024, so the server is asked for a monitor 1024 pixels wide, and the call returns true. With the check, 66560 is above 65535, so the call returns false before the name is even interned, and no monitor is set. By contrast, addMonitor("TEST-B", 640, 0, 640, 480) fits, is sent as before, and returns true once the server lists that rectangle under that name.

Take setFramebuffer(800, 600) while a CRTC still shows 1440x900 on a screen of that size. RandR does not allow the screen to become smaller than what a lit CRTC displays, so the request is refused, and today the result is still true. Afterwards the root window still measures 1440 by 900, which differs from 0, 0, 800, 600, so the new result is false. setFramebuffer(2464, 900) returns true if the server grows the screen to that size.

In fill, a width of 0 fits the field but is not a legal window size, so the server refuses the window. The geometry query then fails, and fill returns None, which is 0, without putting the id into windows_. Keeping a dead id there would serve no purpose, since there is no window to clean up. A caller that passes a legal rectangle still gets the id and the same window attributes as before. I test only for existence here: the range check has already ruled out truncation.

The read-back costs one round trip per call, which does not matter in a test helper. It also leaves a short gap in which another client could change the same monitor or the screen size. Grabbing the server would close the gap, but the X11 layer ties server grabs to a lock around opening connections, and a bare XGrabServer would bypass that. A false result after such interference is still accurate about the state that was read.

A test should pin down both directions. An ordinary monitor returns true and appears in listMonitors, while a width of 66560 returns false and leaves randrState as it was. A framebuffer too small for the lit CRTC returns false with framebufferText unchanged, and fill with width 0 returns 0. It is also worth trying a monitor named after an existing output with that output's own rectangle, because that is the case the noutput condition exists for. Callers that ignore the results, as VirtualDisplayX11Test does with setFramebuffer, need no change.

@@ -1,9 +1,10 @@
 /*
  * Changes what an X screen shows and reads its state back as text or numbers. The class works over
  * one connection, and its changes end in XSync, so the server has handled them by the time a call
- * returns and another client can look at once. The free functions don't use that connection: they
- * open a fresh one for the call or run the xrandr program, and so see the state as the server has
- * it then.
+ * returns and another client can look at once. Handled is not yet accepted, so fill, addMonitor and
+ * setFramebuffer read the result back and report a refusal: fill with 0, the other two with false.
+ * The free functions don't use that connection: they open a fresh one for the call or run the
+ * xrandr program, and so see the state as the server has it then.
  */
 #include "support/xorg/XPainter.h"
 
@@ -13,11 +14,62 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <regex>
 
 namespace mirava::test {
+
+namespace {
+
+// x, y, width and height, in root coordinates.
+using Rectangle = std::array<int, 4>;
+
+// Whether a request can carry the rectangle as it is. The protocol has 16 bits for each number,
+// signed for a position and unsigned for a size, and Xlib drops the higher bits without an error:
+// a width of 66560 would arrive as 1024. Zero fits; whether it makes sense is for the server to
+// say.
+bool fitsRequest(const Rectangle& rectangle) {
+  auto position = [](int value) {
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+  };
+  auto size = [](int value) { return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max(); };
+  const auto& [x, y, width, height] = rectangle;
+  return position(x) && position(y) && size(width) && size(height);
+}
+
+// Where the server has the window now, empty when there is no such window. For the root window this
+// is the framebuffer's size; DisplayWidth and DisplayHeight would give what Xlib has stored.
+std::optional<Rectangle> windowRectangle(Display* display, Window window) {
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+  return Rectangle{x, y, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Whether the server lists a monitor without outputs that has this name and rectangle. The
+// monitors it derives from outputs bear the outputs' names; they don't count, or a refused monitor
+// could be mistaken for one of them.
+bool hasMonitor(Display* display, Atom name, const Rectangle& rectangle) {
+  int count = 0;
+  // False asks for inactive monitors as well.
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), False, &count);
+  bool found = false;
+  for (int i = 0; monitors && i < count && !found; ++i) {
+    const XRRMonitorInfo& m = monitors[i];
+    const Rectangle listed{m.x, m.y, m.width, m.height};
+    found = m.name == name && m.noutput == 0 && listed == rectangle;
+  }
+  if (monitors) XRRFreeMonitors(monitors);
+  return found;
+}
+
+}  // namespace
 
 std::unique_ptr<XPainter> XPainter::connect(const std::string& displayName) {
   Display* d = x11::Connection::openDisplay(displayName.c_str());
@@ -34,6 +86,7 @@
 }
 
 unsigned long XPainter::fill(int x, int y, int width, int height, std::uint32_t rgb) {
+  if (!fitsRequest({x, y, width, height})) return None;
   XSetWindowAttributes attributes{};
   // Override-redirect keeps a window manager from framing or moving the window, so it covers
   // exactly the rectangle asked for.
@@ -47,6 +100,8 @@
   XMapRaised(display_, w);
   XClearWindow(display_, w);
   XSync(display_, False);
+  // Xlib chooses the id itself, so there is one even when the server has refused the window.
+  if (!windowRectangle(display_, w)) return None;
   windows_.push_back(w);
   return w;
 }
@@ -67,9 +122,12 @@
 }
 
 bool XPainter::addMonitor(const std::string& name, int x, int y, int width, int height) {
+  const Rectangle wanted{x, y, width, height};
+  if (!fitsRequest(wanted)) return false;
+  const Atom atom = XInternAtom(display_, name.c_str(), False);
   // A monitor with no outputs of its own, just a named rectangle.
   XRRMonitorInfo* m = XRRAllocateMonitor(display_, 0);
-  m->name = XInternAtom(display_, name.c_str(), False);
+  m->name = atom;
   m->x = x;
   m->y = y;
   m->width = width;
@@ -81,7 +139,8 @@
   XRRSetMonitor(display_, DefaultRootWindow(display_), m);
   XRRFreeMonitors(m);
   XSync(display_, False);
-  return true;
+  // A refusal, for instance of a name that an output has, shows only in what the server lists.
+  return hasMonitor(display_, atom, wanted);
 }
 
 void XPainter::deleteMonitor(const std::string& name) {
@@ -90,11 +149,15 @@
 }
 
 bool XPainter::setFramebuffer(int width, int height) {
+  const Rectangle wanted{0, 0, width, height};
+  if (!fitsRequest(wanted)) return false;
   // The same four pixels to the millimetre as in addMonitor, so the density stays the same when
   // the size changes.
   XRRSetScreenSize(display_, DefaultRootWindow(display_), width, height, width / 4, height / 4);
   XSync(display_, False);
-  return true;
+  // The root window keeps its old size when the server refuses the new one, for instance because a
+  // CRTC in use would no longer fit.
+  return windowRectangle(display_, DefaultRootWindow(display_)) == wanted;
 }
 
 void XPainter::warpPointer(int x, int y) {
